TestCellText does not check two helpers that CellText.h declares: IsErrorValueText, which recognises a workbook's error texts, and ParseCellNumber, which reads a number as workbook XML writes it. The check that an error value has no text tries four of the eight documented error codes. A regression in either helper, or in one of the other four codes, could pass this test unnoticed. Please cover both helpers with accepted and refused input, including letter case, surrounding blanks, a leading plus and values too large for a double, and run the no-text check on all eight codes.

CellText.h declares six functions, and the comment at the top of this test names only part of them: FormatCellValue, the cell reference helper and the two conversions into date serials. IsErrorValueText and ParseCellNumber are missing from that summary, and no slot of the test class exercises them. Both have a contract in the header that is precise enough to test, so the gap can be closed in this file alone, without touching the program.

The two helpers matter because they probably sit between the raw workbook file and the CellValue that gets formatted. If IsErrorValueText stopped recognising a code, a broken formula's result could be taken for ordinary text. If ParseCellNumber accepted part of a string, a damaged cell could turn into a plausible but wrong number. Neither mistake would show up in a test that builds its CellValue directly through Make, because such a test starts after these decisions have been taken.

There is a smaller gap in ErrorValueHasNoText. Its loop runs over "#N/A", "#DIV/0!", "#VALUE!" and "#REF!", while the header documents four more: "#NAME?", "#NUM!", "#NULL!" and "#GETTING_DATA". FormatCellValue is documented to give no text for any error value, so the longer list follows from the same rule. For example, "#NAME?" is not tried by the present loop at all. With the full list, the loop builds an Error value holding "#NAME?" and expects an empty optional, just as it does for "#N/A".

Since the recognition test needs the same eight codes, I put them in one array, kErrorCodes, next to kDec31st1990 in the anonymous namespace. The alternative is to write the list out in both loops, but then a code added to one could easily be forgotten in the other. The existing body of the ErrorValueHasNoText loop stays as it is, because the array also yields a const char* for each code.

For IsErrorValueText I use a data table, so each code becomes its own named case and a failure says which code broke. All eight codes must give true. One further case, "#n/a", pins down the rule that letter case is ignored. A case-sensitive comparison would pass the eight codes as written and fail only on this one, which is why it deserves a row of its own.

The refused texts are chosen against likely shortcuts. "#REF" without its exclamation mark would slip through if the helper matched only the start of a code, and "#REF! in B7" would slip through if it checked only whether the text begins with a code. The empty string guards the trivial case. I leave out an error code with blanks around it, because the header says nothing about blanks for this function, and a test should not settle a question the contract leaves open.

ParseCellNumber reports success through its return value and the number through a reference, so its table has a column for each. "12" and "-1.5E-3" are the header's own examples, and the latter must give -0.0015. "  42  " must give 42 because blanks around the number are allowed, and "+7.25" must give 7.25 because one leading plus is allowed. If the support for a leading plus were lost today, this test would still pass. With the new table, the "leading plus" case fails at the comparison of the return value.

The refused numbers follow from the words "false for anything else". "++7" has one plus too many, "1,5" uses a decimal comma that workbook XML does not write, "12abc" has a valid start followed by letters, and the empty text holds no number. The comma case is useful in this file in particular, since FormatCellValue does use the locale's decimal separator and the two directions must not be confused. "1E999" is well formed but exceeds the range of a double, so it covers the rule that a value which is not finite is refused.

When ParseCellNumber returns false, the header does not say what happens to the reference argument. The test therefore compares the number only for accepted texts, and the 0.0 in the refused rows is just a filler for the column. The text column has to be a QByteArray, and the rows construct it explicitly, because streaming a bare string literal into a Qt test row stores a QString, which would not match the column's type. A QByteArray converts implicitly to the QByteArrayView that the function takes.

The opening comment needs an update too. It should name the two helpers, and its sentence saying that each case builds a CellValue through Make would be wrong for the new cases, which call the helpers directly. I narrow that sentence to the formatting cases. The new slots go right after ErrorValueHasNoText, so the error checks stay together. Every expectation comes from the documented contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks FormatCellValue, the text a cell value is shown as, against fixed expectations for each
  * kind under four locales and against QLocale's own short date and time patterns. It also checks
  * the helpers that turn a row and column into a cell reference, and workbook serials or ISO text
- * into date serials. Each case builds a CellValue through Make and compares what FormatCellValue
- * returns. Dates here are day serials counted from 1899-12-30, with the time as a fraction of the
+ * into date serials, and those that recognise an error value's text and parse a number. Formatting
+ * cases build a CellValue through Make and compare what FormatCellValue returns. Dates here are
+ * day serials counted from 1899-12-30, with the time as a fraction of the
  * day, so the conversion tests check their serial by formatting it in the C locale.
  */
 #include "CellText.h"
@@ -20,6 +21,10 @@
     void DatesAgreeWithQtFormatting_data();
     void DatesAgreeWithQtFormatting();
     void ErrorValueHasNoText();
+    void ErrorValueTexts_data();
+    void ErrorValueTexts();
+    void CellNumbers_data();
+    void CellNumbers();
     void CellReferences_data();
     void CellReferences();
     void WorkbookSerials_data();
@@ -44,6 +49,10 @@
 // Serial of 1990-12-31 counted from 1899-12-30 (Python:
 // (date(1990,12,31) - date(1899,12,30)).days).
 constexpr double kDec31st1990 = 33238;
+
+// The error values a workbook can hold, as CellText.h lists them.
+constexpr const char* kErrorCodes[] = {"#N/A",   "#DIV/0!", "#VALUE!", "#REF!",
+                                       "#NAME?", "#NUM!",   "#NULL!",  "#GETTING_DATA"};
 
 }  // namespace
 
@@ -195,12 +204,62 @@
 void TestCellText::ErrorValueHasNoText()
 {
     // Each code is kept as the cell's text, as the readers store it.
-    for (const char* code : {"#N/A", "#DIV/0!", "#VALUE!", "#REF!"}) {
+    for (const char* code : kErrorCodes) {
         const CellValue error = Make(CellValue::Kind::Error, 0, QString::fromLatin1(code));
         // An error gives an empty optional, where the Empty kind gives an empty string, so a
         // caller can tell an error from a blank cell.
         QVERIFY(!FormatCellValue(error, QLocale::c()).has_value());
     }
+}
+
+void TestCellText::ErrorValueTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    for (const char* code : kErrorCodes)
+        QTest::newRow(code) << QString::fromLatin1(code) << true;
+    // Letter case is ignored.
+    QTest::newRow("lower case") << "#n/a" << true;
+    // Only a whole code counts, neither the start of one nor a text that begins with one.
+    QTest::newRow("no exclamation mark") << "#REF" << false;
+    QTest::newRow("code with more text") << "#REF! in B7" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCellText::ErrorValueTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(IsErrorValueText(text), expected);
+}
+
+void TestCellText::CellNumbers_data()
+{
+    // QByteArray is spelled out in the rows, since a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole") << QByteArray("12") << true << 12.0;
+    QTest::newRow("negative with exponent") << QByteArray("-1.5E-3") << true << -0.0015;
+    QTest::newRow("leading plus") << QByteArray("+7.25") << true << 7.25;
+    QTest::newRow("blanks around") << QByteArray("  42  ") << true << 42.0;
+    // The number in the refused rows only fills the column.
+    QTest::newRow("two plus signs") << QByteArray("++7") << false << 0.0;
+    QTest::newRow("decimal comma") << QByteArray("1,5") << false << 0.0;
+    QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0.0;
+    QTest::newRow("empty") << QByteArray("") << false << 0.0;
+    QTest::newRow("too large for a double") << QByteArray("1E999") << false << 0.0;
+}
+
+void TestCellText::CellNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    double number = 0;
+    QCOMPARE(ParseCellNumber(text, number), isNumber);
+    if (isNumber)
+        QCOMPARE(number, expected);
 }
 
 void TestCellText::CellReferences_data()
